Whole-table find next and find previous, and the single replaces built on them, need a real cell to start from. A default Range as reference goes to the search unchanged, so a caller with no current cell cannot ask for the table's first or last match. Such a search should start at the first visible cell going forward, or the last going backward, and test that cell too, whatever includeCurrentCell says.

requestFindNextMatch and requestFindPrevMatch both put referenceCellRaw and includeCurrentCell into the emitted signal exactly as they receive them. A default Range has kind RangeKind::All, row1 and col1 at 0, and index type IndexNone. It names no cell, yet its corner reads like the top-left one. The search slot probably takes row1 and col1 at face value. In that case a forward search with includeCurrentCell false skips the top-left cell, and a backward search begins at the wrong end of the table. A caller without a current cell therefore has to work out an edge cell itself and remember to include it.

I want to settle this in the two request functions, just before the signal is emitted. Both values are still plain parameters there, and the lambda captures by reference, so whatever I assign is what the signal carries. Doing it in the outer find functions would miss callers that ask for match positions directly, while findNextMatch, replaceNextMatch and their backward counterparts probably all pass through these two functions, which is worth confirming. The test is on kind being RangeKind::All, not on isValid(), because an out-of-range cell is a different mistake and should keep going to the worker as it does today. A search limited to a selection raises the separate question of where that selection begins, so I keep to whole-table searches.

Take a table of 4 rows and 3 columns with nothing hidden, a default reference and includeCurrentCell false. At present both directions send row1 0, col1 0 and false. Afterwards the forward search sends the raw cell (0, 0) with true, and the backward search sends the raw cell (3, 2) with true. The flag has to become true because no cell has been visited yet, and leaving the starting cell out would lose a match sitting exactly on the edge. For a reference such as raw cell (1, 1), the condition is false and both values go out as the caller gave them.

Hidden rows and columns are why I start from model indices and convert with rawRowFromModelRow and rawColFromModelCol. If raw row 0 is hidden, the forward search starts at raw row 1 instead of a row the user does not see. The counts and the mapping follow the orientation shown, so a transposed table needs no extra case. When no row or no column is visible there is no edge cell to name, so the default reference goes out unchanged. One consequence deserves attention: a search without a match answers the default Range, so a caller that feeds this answer back as the next reference starts again from the edge.

A test should place matches in the first and last visible cells and search both ways from a default Range with includeCurrentCell false, expecting those two cells. It should repeat this with the outer rows hidden and with the table transposed, and check that a search from a real cell still respects includeCurrentCell. A table with every row hidden should still answer the default Range.

@@ -172,6 +172,15 @@
     // The worker gets a vector to write to even when the caller passes null; the positions then
     // land in scratch and are dropped on return.
     std::vector<int>* positions = matchIndices ? matchIndices : &scratch;
+    // A default reference (kind All) names no cell: the search then starts at the first visible
+    // cell and tests that cell too, whatever includeCurrentCell says. With no cell visible there
+    // is nowhere to start, and the reference goes out as it came.
+    const bool anyCellShown = numModelRows() > 0 && numModelCols() > 0;
+    if (referenceCellRaw.kind == RangeKind::All && anyCellShown) {
+        // Model indices count only visible lines, so a hidden first row or column is passed over.
+        referenceCellRaw = Range(rawRowFromModelRow(0), rawColFromModelCol(0), IndexRaw);
+        includeCurrentCell = true;
+    }
     runWorkerRequest(&TableData::findNextMatchSignal, &TableData::endFindNextMatchLoopSignal, [&] {
         emit findNextMatchSignal(&result, query, referenceCellRaw, includeCurrentCell, positions, this);
     });
@@ -186,6 +195,17 @@
     Range result;
     std::vector<int> scratch;
     std::vector<int>* positions = matchIndices ? matchIndices : &scratch;
+    // Without a reference cell (kind All) a backward search starts at the last visible cell and
+    // tests that cell too, whatever includeCurrentCell says. The default range's own corner is
+    // the top left one, the wrong end for this direction.
+    const int shownRows = numModelRows();
+    const int shownCols = numModelCols();
+    if (referenceCellRaw.kind == RangeKind::All && shownRows > 0 && shownCols > 0) {
+        const int lastRowRaw = rawRowFromModelRow(shownRows - 1);
+        const int lastColRaw = rawColFromModelCol(shownCols - 1);
+        referenceCellRaw = Range(lastRowRaw, lastColRaw, IndexRaw);
+        includeCurrentCell = true;
+    }
     // Backward searches have their own end-of-loop signal, so the answer to a forward search does
     // not end this wait.
     runWorkerRequest(&TableData::findPrevMatchSignal, &TableData::endFindPrevMatchLoopSignal, [&] {
